The device tests leave several promises of the device list and the device choice unchecked. They never ask for the state or the plain fields of an adb line. They do not list a ready device beside one that stays offline, tick the chooser's box for automatic choice, or try several devices with no chooser installed. They also never run an adb command directly that succeeds. Please cover these cases, check which characters serials, package names and component names share, and confirm that one ready device needs a single listing. Otherwise a regression there goes unnoticed. Program behaviour must not change.

The gap is one of coverage, not of behaviour. The header for the adb functions promises more than these tests check, and the unchecked promises are ordinary situations: a phone that stays offline next to a working one, a user who ticks the box in the chooser, a module without a chooser. I want each of them to have a check that fails when the promise breaks, while the program itself stays as it is.

I start with the line helpers. `gAdbDeviceLineState` is declared as answering the state field of a device line, or an empty text when there is none, and `gSplitAdbFields` as answering the blank-separated fields. For `SER1 offline usb:1-1` the state should be `offline`, and for `SER1` alone it should be empty. `ListAdbDevices` probably relies on that state to decide whether to restart the server, so a wrong answer here would show up only indirectly, as a missing or superfluous restart.

I write the state cases as a table with a `SCOPED_TRACE` of the line, so that a failure names its input. I keep the inputs to lines whose answer follows from the declaration: a blank or a tab between the fields, the two states that trigger a restart, and the lone serial. I leave out a line with an unusable serial, because the declaration does not say whether the state is still answered there. For the splitter one line is enough, and it shows that `usb:1-1` stays whole despite its colon and dash.

Next come the three text checks. Their allowed characters differ in a precise way: '-' and ':' are for serials, '/' is for components, and '_' and '.' are good in all of them. The checks around that place refuse a non-ASCII package name, a pipe and a blank, and accept an ordinary component. They would not notice if the package check began to take a dash because somebody merged it with the serial check.

So I add contrasting examples: `my_phone.local-1:5555` passes as a serial, while `com.a-b` and `com.a:b` fail as package names, and a dash or a colon fails in a component too. The header also states that empty texts fail, so I check that for packages and components. I considered looping over the whole ASCII range instead, but such a loop would have to repeat the allowed sets in the test, and a handful of named examples is easier to read when one fails.

The test with one ready device checks the returned serial, the unused chooser and the absence of a kind-3 message, but not how often adb is called. A needless server restart would pass it. The listing there holds one line in state `device` after the daemon notice, so the call record should be exactly one `devices -l`. That is a single extra expectation in a test that already has the right input, and a separate test would only duplicate the setup.

The mixed list matters more. The header says that a device reported offline or unauthorized restarts the server once and that the result holds the usable devices. With `SER1 offline usb:1-1` and `SER2 device product:p model:m device:d` in both listings, I expect a count of 1, a list holding only SER2, and the calls `devices -l`, `kill-server`, `start-server`, `devices -l`. If the rows of the first listing were kept when the second is read, SER2 would appear twice and the size check would catch it.

The same setup then goes through `Choose`. Since only SER2 is usable, it should be returned directly, with no chooser call and no kind-3 message. I do not compare the call record after that second step, because it would only repeat the sequence already checked and would make the test harder to follow.

For the chooser's box, the check that precedes my new test expects `auto_choose_last_device` to be false after a choice. That covers one direction only: code that always wrote false would satisfy it. The useful direction for a user is the other one, where ticking the box means that the device is taken without a question from then on.

My test therefore starts with automatic choice off, two ready devices, `answer` 1 and `tick` true. The first call returns SER2, shows the chooser once, remembers SER2 and turns the setting on. I then set `answer` to 0, so that a chooser asked by mistake would give SER1. The second call must still return SER2, and the chooser's count must stay at 1. With a write-back that always stored false, the setting check would fail and the second call would return SER1.

I extend that test by one more step, because automatic choice has an obvious edge: the remembered device can be unplugged. When the listing changes to SER1 and SER3, nothing matches SER2, so the chooser has to be asked again, with SER2 as its remembered serial. With `answer` 1 the result is SER3 and the count becomes 2.

The header also describes a null chooser, saying that several devices cannot be chosen from then. I check this in three steps after calling `gSetAndroidDeviceChooser(nullptr)`. A single device is still taken, since it needs no question. Two devices with automatic choice off give an empty serial and leave the remembered SER2 alone. With automatic choice on, the same two devices give SER2, because the exact match answers the question before anybody is asked. I do not expect a particular message in the second step, since I know of no wording promised for it. The fixture's `TearDown` unregisters the chooser anyway, so the test leaves nothing behind.

The last case is a command that succeeds. The lines just before it check `RunAdbCommand` with a failing exit code, where it answers 0 and fills the error buffer. The header promises 1 for exit status 0 and says that both buffers are emptied first. I fill both with stale text, run `devices -l`, and expect 1, an output that contains `SER1 device` but no stale text, and an empty error buffer. I search the output instead of comparing it whole, because the header does not say whether line ends are kept exactly. The error pointer is optional, so I also pass null once for a success and once for exit code 1, where the answer must be 0.

Everything uses the existing fixture, its canned answers and functions the headers already declare, so no include and no other file has to change. The existing expectations all remain as they are. None of the new cases uses the hanging answer, so none of them has to wait for the 8 second limit.

@@ -61,6 +61,31 @@
     }
 }
 
+// The state is the second field, so a line that is refused as a device still tells why. A line
+// that holds only a serial has no state.
+TEST(DeviceLineTest, StateIsTheSecondField) {
+    struct Case {
+        const char16_t* line;
+        const char16_t* state;
+    } cases[] = {
+        {u"SER1 device product:p model:m device:d", u"device"},
+        {u"emulator-5554\tdevice product:sdk_x86", u"device"},
+        {u"SER1 offline usb:1-1", u"offline"},
+        {u"SER1 unauthorized usb:1-1", u"unauthorized"},
+        {u"SER1", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(gUtf16ToUtf8(c.line));
+        EXPECT_EQ(gAdbDeviceLineState(c.line), c.state);
+    }
+}
+
+// Only blanks separate fields: a "key:value" field stays whole, and the order is kept.
+TEST(DeviceLineTest, FieldsAreSplitAtBlanks) {
+    EXPECT_EQ(gSplitAdbFields(u"SER1 offline usb:1-1"),
+              (std::vector<std::u16string>{u"SER1", u"offline", u"usb:1-1"}));
+}
+
 // Serials accept letters, digits, '-' and ':', and are refused when empty or when they hold a
 // blank or a slash. Package names take dots, underscores and digits but no ';', '/' or non-ASCII
 // letters. Component names allow the slash between package and class but refuse a pipe or a blank.
@@ -77,6 +102,16 @@
     EXPECT_TRUE(gIsSafeComponentName(u"com.a/com.a.Main"));
     EXPECT_FALSE(gIsSafeComponentName(u"com.a/com.a.Main|ls"));
     EXPECT_FALSE(gIsSafeComponentName(u"com.a/com.a.Main -e x"));
+    // '_' and '.' pass in all three kinds of text, while '-' and ':' pass in serials alone.
+    EXPECT_TRUE(gIsSafeAdbSerial(u"my_phone.local-1:5555"));
+    EXPECT_TRUE(gIsSafeComponentName(u"com.example_1/com.example_1.Main2"));
+    EXPECT_FALSE(gIsSafePackageName(u"com.a-b"));
+    EXPECT_FALSE(gIsSafePackageName(u"com.a:b"));
+    EXPECT_FALSE(gIsSafeComponentName(u"com.a-b/com.a.Main"));
+    EXPECT_FALSE(gIsSafeComponentName(u"com.a/com.a:Main"));
+    // Empty texts fail as package and component names too.
+    EXPECT_FALSE(gIsSafePackageName(u""));
+    EXPECT_FALSE(gIsSafeComponentName(u""));
 }
 
 // A listing with the header and a blank line yields no device. ChooseDevice then returns an empty
@@ -98,6 +133,8 @@
     Answer("devices.out", std::string("* daemon started successfully\n") + kHeader +
                               "0123456789ABCDEF device usb:1-1 product:p model:m device:d transport_id:2\n\n");
     EXPECT_EQ(Choose(plugin_), u"0123456789ABCDEF");
+    // No device is offline, so one listing is enough and the server is left running.
+    EXPECT_EQ(Calls(), std::vector<std::string>{"devices -l"});
     EXPECT_EQ(chooser_.calls, 0);
     EXPECT_TRUE(OwnerTexts(3).empty());
 }
@@ -121,6 +158,24 @@
     ANDROID_DEVICE_LIST devices;
     EXPECT_EQ(ListAdbDevices(&plugin_, devices), 0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"devices -l", "kill-server", "start-server", "devices -l"}));
+}
+
+// One offline device restarts the server even though another one is ready. Both listings are the
+// same here, so the offline device is dropped and the ready one is listed once, not twice.
+TEST_F(DeviceListTest, AReadyDeviceIsKeptBesideAnOfflineOne) {
+    Answer("devices.out", std::string(kHeader) + "SER1 offline usb:1-1\n" +
+                              "SER2 device product:p model:m device:d\n");
+    ANDROID_DEVICE_LIST devices;
+    EXPECT_EQ(ListAdbDevices(&plugin_, devices), 1);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].serial, u"SER2");
+    EXPECT_EQ(devices[0].model, u"m");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"devices -l", "kill-server", "start-server", "devices -l"}));
+
+    // The only usable device is taken without a question or an error.
+    EXPECT_EQ(Choose(plugin_), u"SER2");
+    EXPECT_EQ(chooser_.calls, 0);
+    EXPECT_TRUE(OwnerTexts(3).empty());
 }
 
 // With automatic choice on, the remembered serial wins only on an exact match, so "ser2" is taken
@@ -152,6 +207,31 @@
     EXPECT_FALSE(plugin_.GetGlobalSetting().auto_choose_last_device);
 }
 
+// Ticking the chooser's box turns automatic choice on, so the chosen device is taken silently
+// from then on, until it is no longer listed.
+TEST_F(DeviceListTest, ATickedChoiceIsTakenSilentlyNextTime) {
+    Answer("devices.out", std::string(kHeader) + "SER1 device\nSER2 device\n");
+    plugin_.GetGlobalSetting().auto_choose_last_device = false;
+    chooser_.answer = 1;
+    chooser_.tick = true;
+    EXPECT_EQ(Choose(plugin_), u"SER2");
+    EXPECT_EQ(chooser_.calls, 1);
+    EXPECT_EQ(std::u16string(plugin_.GetHistorySetting().last_choose_device.GetText()), u"SER2");
+    EXPECT_TRUE(plugin_.GetGlobalSetting().auto_choose_last_device);
+
+    // A chooser asked by mistake would now answer SER1.
+    chooser_.answer = 0;
+    EXPECT_EQ(Choose(plugin_), u"SER2");
+    EXPECT_EQ(chooser_.calls, 1);
+
+    // SER2 is unplugged: the chooser is asked again, with SER2 still as the remembered serial.
+    Answer("devices.out", std::string(kHeader) + "SER1 device\nSER3 device\n");
+    chooser_.answer = 1;
+    EXPECT_EQ(Choose(plugin_), u"SER3");
+    EXPECT_EQ(chooser_.calls, 2);
+    EXPECT_EQ(chooser_.last, u"SER2");
+}
+
 TEST_F(DeviceListTest, CancelInTheChooserGivesNoSerialAndNoMessage) {
     // Automatic choice is off here, so the chooser is asked even though SER2 matches the
     // remembered serial exactly. Its -1 answer gives an empty serial, posts no owner line at all,
@@ -165,6 +245,27 @@
     EXPECT_EQ(std::u16string(plugin_.GetHistorySetting().last_choose_device.GetText()), u"SER2");
 }
 
+TEST_F(DeviceListTest, WithoutAChooserOnlyAClearChoiceIsTaken) {
+    gSetAndroidDeviceChooser(nullptr);
+    ASSERT_EQ(gGetAndroidDeviceChooser(), nullptr);
+    // A single device needs no question.
+    Answer("devices.out", std::string(kHeader) + "SER1 device\n");
+    EXPECT_EQ(Choose(plugin_), u"SER1");
+
+    // Two devices cannot be chosen from while automatic choice is off, and the remembered serial
+    // stays.
+    Answer("devices.out", std::string(kHeader) + "SER1 device\nSER2 device\n");
+    plugin_.GetGlobalSetting().auto_choose_last_device = false;
+    plugin_.GetHistorySetting().last_choose_device.SetText(u"SER2");
+    EXPECT_EQ(Choose(plugin_), u"");
+    EXPECT_EQ(std::u16string(plugin_.GetHistorySetting().last_choose_device.GetText()), u"SER2");
+
+    // Automatic choice settles it without asking.
+    plugin_.GetGlobalSetting().auto_choose_last_device = true;
+    EXPECT_EQ(Choose(plugin_), u"SER2");
+    EXPECT_EQ(chooser_.calls, 0);
+}
+
 TEST_F(DeviceListTest, AdbErrorsAreReported) {
     // The ".err" text becomes adb's standard error and ".code" its exit status. ListAdbDevices
     // then returns -1 and posts one kind-3 message that carries both the code and the error text.
@@ -181,6 +282,25 @@
     std::filesystem::remove(tools_ + "devices.err");
     EXPECT_EQ(RunAdbCommand(&plugin_, nullptr, u"devices -l", out, &error), 0);
     EXPECT_EQ(std::u16string(error.GetText()), u"被执行工具软件\"adb\"返回错误码1");
+}
+
+// A command that exits with 0 answers 1. Both buffers are emptied first, so no text of an earlier
+// command is left in them.
+TEST_F(DeviceListTest, ASuccessfulCommandReplacesBothBuffers) {
+    Answer("devices.out", std::string(kHeader) + "SER1 device\n");
+    CMemBuffer out, error;
+    out.SetText(u"stale output");
+    error.SetText(u"stale error");
+    EXPECT_EQ(RunAdbCommand(&plugin_, nullptr, u"devices -l", out, &error), 1);
+    const std::u16string text = out.GetText();
+    EXPECT_NE(text.find(u"SER1 device"), std::u16string::npos);
+    EXPECT_EQ(text.find(u"stale"), std::u16string::npos);
+    EXPECT_TRUE(error.IsTextEmpty());
+
+    // The error buffer is optional, for a success and for a failure.
+    EXPECT_EQ(RunAdbCommand(&plugin_, nullptr, u"devices -l", out, nullptr), 1);
+    Answer("devices.code", "1");
+    EXPECT_EQ(RunAdbCommand(&plugin_, nullptr, u"devices -l", out, nullptr), 0);
 }
 
 // A device that never answers: the listing gives up after 8 s (with a
